The lab server accepts numeric faults that it cannot apply as written. A fractional or too large delayMs, holdItem, breakOrder or loginsLeft passes the check where the range allows it and is stored as 0, so "two and a half logins" becomes "refuse the next one". Byte counts in catalogCut, streamShort and uploadLimit are truncated, and huge ones have no defined result. A test then runs against a fault nobody asked for. These seven keys should take whole numbers only, within what the member and a JSON number hold exactly, and anything else should reject the request.

The numeric faults, apart from `uploadLimit`, are checked in `merge` with a comparison on `v.toDouble()`, and all of them are then stored through a separate conversion. For the `int` members that conversion is `v.toInt()`, and for the `qint64` members it is a cast from `double`. The comparison and the conversion do not agree on which numbers are acceptable, and that disagreement is the whole problem.

`QJsonValue::toInt()` does not round or truncate. When the number is not whole, or does not fit an `int`, it returns its default argument, which is 0 here because the calls pass none. So a value that has just passed the range check can still be replaced by 0, and `merge` carries on as if the key had been fine.

Zero is an unlucky replacement, because it has a meaning for each of these members. For `loginsLeft` it refuses the next right login. For `holdItem` it means that uploads of every item number are held, and for `breakOrder` it means off. For `delayMs` it means no delay. The client therefore gets a different fault from the one it asked for, or no fault at all, and the request still succeeds.

Take `loginsLeft` with the value 2.5. At present `v.isDouble()` is true and 2.5 is not below -1, so the check passes, and `v.toInt()` then stores 0. With the new check, 2.5 differs from `std::floor(2.5)`, which is 2, so the helper returns false and the branch ends in `return fail(k)`. The value 2 gives 2 under both versions.

Take `holdItem` with the value 3000000000. It is not negative, so it passes today, but it does not fit a 32-bit `int` and `toInt()` gives 0. A request to hold one impossible item number thus turns into holding all of them. With the new bound of `std::numeric_limits<int>::max()`, which is 2147483647, the value is refused.

The byte counts fail in a milder way. The cast truncates toward zero, and the comment on `catalogCut` says so openly: 10.9 becomes 10 and -0.5 becomes 0. The second case is the awkward one, because -1 leaves the package whole while 0 sends none of it. A number far outside the range of `qint64`, such as 1e300, is worse, since C++ does not define the result of that cast.

I could keep the truncation for the byte counts and repair only the `int` members, since the comments show that the truncation is known. I prefer one rule for all seven keys. A fraction of a byte has no meaning, a client that sends one has most likely miscalculated, and refusing it tells the client so. This is a deliberate change: a fractional `catalogCut`, `streamShort` or `uploadLimit` that is accepted today will be rejected.

Another possibility is to call `toInt()` with a default that lies outside the range and to test for it afterwards. That would work for the `int` members, but -1 is a legal value for `loginsLeft`, so the marker would have to be some other number, such as -2. It would also do nothing for the `qint64` members. A single helper that checks the type, the range and the wholeness, and only then converts, covers both member types with the same few lines.

The helper, `readWhole`, is a template on the target type, so `int` and `qint64` members go through the same code. The order inside it matters. The range is tested first and the conversion comes last, so the cast only ever sees a number that the target can represent. The target is not written when the check fails. That is not strictly needed, because `merge` fills the copy `f`, but it makes the helper easier to reason about.

For the byte counts I need an upper bound, and the largest `qint64` is a poor one. A JSON number is handled here as a `double`, and from 2^53 on neighbouring whole numbers can share one `double`. I therefore use 2^53 - 1 as `kMaxCount`. Every larger whole number reads as at least 2^53 and is refused, so a neighbour is never stored in its place. This also fits the comment above `toJson`, which already names 2^53 as the limit for the numbers that go out.

The lower bounds stay as they are where they exist: 0 for `delayMs`, `holdItem`, `breakOrder` and `streamShort`, and -1 for `catalogCut` and `loginsLeft`. The upper bound of 600000 for `delayMs` stays too. `uploadLimit` has no lower bound today and accepts negative numbers, with -1 as its default, so I keep negatives and only mirror the upper bound, which makes the lowest value `-kMaxCount`. `uploadDropChance` is a probability and has to accept fractions, so it keeps its own check, and its comment should say that it is the exception.

A whole number written with a decimal point or an exponent, such as 1500.0 or 1e3, is still whole once it is read as a `double`, so it stays valid. Negative zero equals its own floor and converts to 0. A string or a boolean fails on `isDouble()`, as it does today. The server answers a successful request with the resulting faults from `toJson`, so a client can compare what it set with what it reads back, and for the counts the two will now be the same number.

The rejection itself needs nothing new. Each branch already ends a bad value with `return fail(k)`, and the comment at the top promises that the faults are committed together only when every key passed. A fraction in one key therefore rejects the other keys of the same request as well, which is the existing contract for any malformed member. The top comment should mention the stricter rule for counts, and the truncation remarks on `catalogCut` and `uploadLimit` have to go because they become false.

A test should pin down 2.5 for each of the seven keys, and check that `merge` returns false and that a valid key in the same object is not applied. It should check 2147483647 and 2147483648 for `holdItem`, `breakOrder` and `loginsLeft`, and 2^53 - 1 and 2^53 for the byte counts. It should also check that -1 is still accepted for `catalogCut`, `loginsLeft` and `uploadLimit`, that -0.5 is refused for `catalogCut`, and that 0.25 remains valid for `uploadDropChance`.

@@ -1,15 +1,51 @@
 /*
  * Turns the simulated faults into a JSON object and applies a partial JSON object onto them.
  * toJson writes every member under its own key, with the 64-bit counts as numbers and the upload
- * mode as a word. merge reads only the keys present and checks each against its allowed range. It
- * commits them together only when every key passed, so a rejected request leaves the running
- * faults as they were.
+ * mode as a word. merge reads only the keys present and checks each against its allowed range. A
+ * delay, an item or order number, a login count or a byte count must also be a whole number that
+ * is stored exactly as it was sent; it is never rounded or replaced. merge commits the keys
+ * together only when every one passed, so a rejected request leaves the running faults as they
+ * were.
  */
 #include "LabFaults.h"
 
 #include <QJsonValue>
 
-// The qint64 members go out as JSON numbers (doubles), which hold them exactly up to 2^53.
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest value an int member can take.
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// The largest byte count merge accepts. From 2^53 on, neighbouring whole numbers can share one
+// double, so a larger count might not be the one the client wrote.
+constexpr qint64 kMaxCount = (qint64(1) << 53) - 1;
+
+// Reads a whole number between lowest and highest, both included, into target. Answers false and
+// leaves target alone for anything else: another JSON type, a fraction, or a number out of range.
+// QJsonValue::toInt() is no substitute, because it turns a fraction or an oversized number into 0,
+// which is a meaningful setting for these faults.
+template<typename Int>
+bool readWhole(const QJsonValue &v, qint64 lowest, qint64 highest, Int &target)
+{
+    if (!v.isDouble())
+        return false;
+    const double number = v.toDouble();
+    // The range comes before the cast, which is only defined for a number that Int can hold.
+    if (number < double(lowest) || number > double(highest))
+        return false;
+    if (number != std::floor(number))
+        return false;
+    target = Int(number);
+    return true;
+}
+
+} // namespace
+
+// The qint64 members go out as JSON numbers (doubles), which hold them exactly up to 2^53. merge
+// lets in no count beyond that, so a count that a client sets reads back as the same number.
 QJsonObject LabFaults::toJson() const
 {
     return QJsonObject{
@@ -54,9 +90,9 @@
         const QString &k = it.key();
         const QJsonValue &v = it.value();
         if (k == QLatin1String("delayMs")) {
-            if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 600000)
+            // Whole milliseconds, ten minutes at most.
+            if (!readWhole(v, 0, 600000, f.delayMs))
                 return fail(k);
-            f.delayMs = v.toInt();
         } else if (k == QLatin1String("delayMethod") || k == QLatin1String("failMethod")
                    || k == QLatin1String("updateList") || k == QLatin1String("shortFile")
                    || k == QLatin1String("catalogText")) {
@@ -71,36 +107,35 @@
                                                                  : f.catalogText;
             target = v.toString();
         } else if (k == QLatin1String("catalogCut")) {
-            // -1 is accepted (off, as in the default). The cast truncates toward zero, so 10.9
-            // becomes 10 and -0.5 becomes 0.
-            if (!v.isDouble() || v.toDouble() < -1)
+            // -1 is accepted (off, as in the default). Truncating a fraction would turn -0.5 into
+            // 0, which sends nothing of the package, so fractions are refused.
+            if (!readWhole(v, -1, kMaxCount, f.catalogCut))
                 return fail(k);
-            f.catalogCut = qint64(v.toDouble());
         } else if (k == QLatin1String("holdItem") || k == QLatin1String("breakOrder")) {
-            // Both share the non-negative check, 0 meaning off or every item.
-            if (!v.isDouble() || v.toDouble() < 0)
+            // Both share the non-negative check, 0 meaning off or every item. A number too large
+            // for the member is refused, since storing 0 for it would select that meaning.
+            int &target = k == QLatin1String("holdItem") ? f.holdItem : f.breakOrder;
+            if (!readWhole(v, 0, kMaxInt, target))
                 return fail(k);
-            (k == QLatin1String("holdItem") ? f.holdItem : f.breakOrder) = v.toInt();
         } else if (k == QLatin1String("uploadDropChance")) {
-            // A probability: 0 and 1 are both allowed, and 1 drops every upload.
+            // A probability, and so the one number that may be a fraction: 0 and 1 are both
+            // allowed, and 1 drops every upload.
             if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 1)
                 return fail(k);
             f.uploadDropChance = v.toDouble();
         } else if (k == QLatin1String("loginsLeft")) {
             // -1 means no limit; 0 refuses the next right login.
-            if (!v.isDouble() || v.toDouble() < -1)
+            if (!readWhole(v, -1, kMaxInt, f.loginsLeft))
                 return fail(k);
-            f.loginsLeft = v.toInt();
         } else if (k == QLatin1String("streamShort")) {
-            if (!v.isDouble() || v.toDouble() < 0)
+            // 0 means off: the stream is as long as its Size says.
+            if (!readWhole(v, 0, kMaxCount, f.streamShort))
                 return fail(k);
-            f.streamShort = qint64(v.toDouble());
         } else if (k == QLatin1String("uploadLimit")) {
-            // Any number is accepted here, negative ones included; it is truncated to a whole byte
-            // count.
-            if (!v.isDouble())
+            // Negative numbers are accepted here, and not only the default -1; the lower bound
+            // merely mirrors the upper one.
+            if (!readWhole(v, -kMaxCount, kMaxCount, f.uploadLimit))
                 return fail(k);
-            f.uploadLimit = qint64(v.toDouble());
         } else if (k == QLatin1String("uploadMode")) {
             // toString() of a non-string value is empty, so numbers, booleans and other words all
             // fall through to fail.
